The tests for the practice prompt and for the two unused windows, Form39 and Form58, close these windows with Command1. A candidate can also use the title-bar close box, and that route has no check for these three windows. Please cover it: the window must unload and leave the start window on screen, the prompt must return to its designed caption, and the unused windows must be able to open again.

The comment on the existing prompt test says that Command1 unloads the prompt rather than hiding it. The test for Form39 and Form58 likewise plays a click on Command1, then expects the window not to be loaded and only Form1 to be visible. Both go through the button's own handler. The title-bar close box takes another path: `closedByUser()` in `Form`, which calls `Unload()` unless a window overrides it. Some exam windows do override it with an empty body, so the behaviour really can differ from window to window.

The difference between hiding and unloading matters most for Form38, because it is a shared prompt whose caption is written by whoever shows it. If its close box only hid it, the last caption would survive. Take the caption "第一条" and a `closeBox("Form38")`. Today no check here describes the outcome. With the new test, `loaded()` must be false straight afterwards, and the next read of `Label1.caption()` must start with "　本套题已做完！". Under a close box that merely hides, `loaded()` would stay true and the caption would still read "第一条", so both expectations would fail.

Reading the caption has a side effect that the test has to respect. Every property access loads a form that is not loaded, so the `loaded()` check has to come before the caption is read. I then check that the read has loaded the form without showing it, which means `loaded()` is true and `shown()` is false. That makes the load on access explicit. It also confirms that the caption comes from a fresh load and not from a window that has stayed on screen. I compare only the beginning of the designed caption, since the rest of the text is of no interest here.

For Form39 and Form58 I prefer a separate test to a second action inside the existing loop. The existing test is named after the button, and its comment speaks of the button closing the window, so mixing in the close box would make both misleading. The new test keeps the same loop over the two names and builds a new `Candidate` for each, so one window cannot influence the other. After the close box, `loaded()` must be false and `visible()` must be exactly Form1. A second `Show()` must then put the window back on screen, which shows that closing it from the title bar is not final. The window name is streamed into each expectation, so that a failure says which of the two is wrong.

No production code has to change, because these windows appear to inherit the default `closedByUser()`. The helper `closeBox` comes from the candidate support header, which also supplies `click`, so no further include is needed. I leave the button tests as they are: they cover a different handler, and the new cases stand beside them without replacing any of their checks.

@@ -70,6 +70,21 @@
                                            MenuCase{"Form8", "Text1", "内容不可见"}),
                          [](const auto& info) { return std::string(info.param.form); });
 
+// The title-bar close box unloads the prompt too, so a caption written earlier does not survive it.
+TEST(PracticePrompt, CloseBoxUnloadsAndTheDesignTextReturns) {
+    Candidate c;
+    auto& p = c.app.Form38;
+    p.Label1.setCaption("第一条");
+    p.Show();
+    c.play({closeBox("Form38")});
+    EXPECT_FALSE(p.loaded());
+    EXPECT_EQ(c.visible(), Names{"Form1"});
+    // Reading the caption loads the form anew, hidden, with its designed text.
+    EXPECT_EQ(p.Label1.caption().rfind("　本套题已做完！", 0), 0u);
+    EXPECT_TRUE(p.loaded());
+    EXPECT_FALSE(p.shown());
+}
+
 // Command1 unloads the prompt rather than hiding it, so the caption set before the next Show is
 // the one displayed.
 TEST(PracticePrompt, CloseUnloadsSoTheNextPromptShowsItsOwnText) {
@@ -104,4 +119,20 @@
     }
 }
 
+// The title-bar close box does the same as the button, and the window can be opened again.
+TEST(UnusedWindows, CloseFromTheirCloseBoxAndOpenAgain) {
+    for (const char* name : {"Form39", "Form58"}) {
+        Candidate c;
+        ui::Form& f = c.app.form(name);
+        f.Show();
+        ASSERT_TRUE(f.shown()) << name;
+        c.play({closeBox(name)});
+        EXPECT_FALSE(f.loaded()) << name;
+        EXPECT_EQ(c.visible(), Names{"Form1"}) << name;
+        // Show loads the closed window anew.
+        f.Show();
+        EXPECT_TRUE(f.shown()) << name;
+    }
+}
+
 }  // namespace
